Backward search visits the text one byte at a time: every position is tested for being a trail byte before the engine looks at whether a match could begin there. Forward search skips sixteen positions at a step, or hands the pattern to memmem when it must match byte for byte. Searching upwards through a large text therefore does far more work per byte than searching downwards. Make backward search pass over text that cannot begin a match as forward search does, including for byte-for-byte patterns. The hits, their lengths and the not-found cases must stay exactly the same.

The two search directions share their rules but not their speed. The opening comment describes a first-byte filter, or memmem for byte-for-byte patterns, and SkipToFirstByte is built for a forward scan: it takes a position and a last position and moves up. The loop at the end of Backward uses none of this. It steps pos down by one and starts on the questions again at each stop.

The order of those questions makes it worse. The loop calls FTrail.IsTrail(pos) first, at every position, and only then looks at FFirst[FText[pos]]. The table lookup would reject most bytes of ordinary text by itself, yet the more expensive question about double-byte characters has already been asked. Its answer matters only where a match could begin.

What I want is the mirror of the forward scan: find the nearest candidate at or below pos, test it, then continue from the position before it. The result is preserved because of which positions the present loop really tests. When pos is a trail byte it moves to pos - 1, which is the lead byte of the same character, so the loop tests each character start from the starting position down to 0, in descending order. If I visit only candidates and reject those that are trail bytes, I drop exactly the positions that would have failed anyway, and the order stays descending. The first hit is therefore the same one.

The SSE2 comparison in SkipToFirstByte has no direction in it. It loads sixteen bytes at p and sixteen at p + 1, compares them with the units in FFirstUnits and produces a mask. Only the choice of bit differs: the forward scan wants the lowest set bit, the backward scan the highest. I move the comparison into FirstByteMask, which both scans call, so that the list of ways to write the first character is interpreted in one place. Copying the loop would be shorter to write, but the two copies could drift apart. Choosing the highest bit is a small helper, HighestBit, based on __builtin_clz, next to the __builtin_ctz that the forward scan already uses.

SkipBackToFirstByte keeps a variable left, meaning that positions from left on are settled. Each step examines the block from left - 16 up to left and lowers left by 16 when the mask is empty. When fewer than sixteen positions remain, a plain loop over FFirst finishes down to position 0. That plain loop is also the whole scan when FFirstUnits holds more than MaxSimdUnits entries, or when the build has no SSE2, which is how the forward function already falls back.

The end of the text needs care, because the second load reads one byte beyond the sixteen positions. The forward loop handles this by stopping a byte before the end. Backwards the problem comes at the start of the scan: if pos is the last byte of the text, a block ending there would read one byte too far. So I settle that single position through FFirst first, and the blocks begin below it. In every later block the extra byte is one that lies inside the text.

Byte-for-byte patterns deserve their own scan. With only a first-character filter, a pattern such as "the" would stop at every t, and a byte-for-byte search forwards does not pay that price because memmem looks at the whole pattern. The C library has no counterpart to memmem that works from the end, so I write SkipBackToPlain. While at least sixteen positions remain, it compares the first byte of the pattern at each position and the last byte where the pattern would end, sixteen positions at a time, and runs memcmp only where both agree; the positions left over go straight to memcmp. Repeatedly calling memmem on growing windows is an alternative, but memmem reports the first occurrence in a window and I need the last, so each window could need several calls.

The bound for this scan is that the pattern fits in the text at the starting position. FindText is documented to begin a backward search where a match would end at the selection start, and it rejects a start outside the text, so this holds. The highest byte that the second load touches is then the last byte of the pattern at pos, which is inside the text. Lower blocks read lower bytes, so no special case is needed at the end.

Take a text of 63 bytes, "key" followed by sixty hyphens, with the selection at 63 and the pattern "key" under soMatchCase. The starting position is 60. The present loop visits 60, 59 and so on down to 0, which is 61 rounds with a call to IsTrail in each, and reports start 0 and length 3. The new scan rejects the blocks 45 to 60, 29 to 44 and 13 to 28 with one mask each, then walks from 12 down to 0 and finds the pattern. IsTrail is asked about position 0 only, and the hit is again start 0, length 3.

The second example shows why the trail check must stay. The text is the two bytes 0x83 0x41, one double-byte character, and the pattern is "A", whose byte is 0x41, again with soMatchCase and the selection at 2. Today the loop starts at 1, finds a trail byte, moves to 0, sees that 0x83 cannot begin the pattern and returns false. The new scan does stop at 1, because the byte is right, but IsTrail(1) rejects it. The scan resumes from 0, finds nothing and returns false too.

In Backward itself, the loop condition becomes a call to one of the two scans, chosen by PlainBytes(). I keep the comparison of Read(pos).Code with the first pattern code for both. The filter without a mask knows only the first byte, so it still needs that comparison, and for the byte-for-byte scan it is a cheap test that keeps the acceptance conditions identical. Then come IsTrail, IsWordStart when FWholeWord is set, and Accept with MatchAt, as before. Asking Read before IsTrail means that a candidate whose code differs from the first pattern code never causes the run of lead-range bytes to be measured.

I also thought about long runs of lead-range bytes, where measuring the run at each candidate would make the scan quadratic. The comment on the class that answers IsTrail says that backward scans reuse the last run they measured, and the new loop still asks in descending order. Skipping positions between questions should not break that reuse, so the backward scan should stay linear in the trail checks.

No caller needs to adapt. The editor's search loop and the fuzz target call FindText with the same arguments and should see the same positions. The opening comment does need changing, because it speaks of memmem as the only alternative to the first-byte filter, whereas a backward search now has its own scan for the pattern's bytes.

Tests should compare backward results with a simple reference search across the places where the new code changes its method. These are texts around 15, 16, 17, 32 and 33 bytes, hits at position 0, hits at the last byte of the text, and hits on either side of a block border. Patterns should include a single byte, a double-byte character whose trail byte equals a letter, and a half-width kana with its mark under soNoMatchZenkaku. A text with two hits inside one block is worth its own case, because taking the wrong bit of the mask would report the earlier hit instead of the later one.

@@ -1,5 +1,6 @@
-// The search engine. The text is scanned for candidate positions with a first-byte filter (or
-// memmem when the pattern must match byte for byte), and each candidate is checked character by
+// The search engine. The text is scanned, forwards or backwards, for candidate positions with a
+// first-byte filter (or for the pattern's bytes when it must match byte for byte: memmem
+// forwards, a scan of our own backwards), and each candidate is checked character by
 // character. Trail bytes share values with lead bytes and ASCII, so a candidate is first checked
 // not to be the second byte of a double-byte character; that check reads backwards only as far
 // as the last position already known to begin a character, which keeps a whole scan linear.
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace editor::search;
+
+#if defined(__SSE2__)
+// Index of the highest set bit of a mask that is not 0.
+inline unsigned HighestBit(unsigned mask) { return 31u - static_cast<unsigned>(__builtin_clz(mask)); }
+#endif
 
 // Knows which bytes of a text are trail bytes. A byte outside the lead range always ends a
 // character, so the parity of the run of lead-range bytes before a position decides. Forward
@@ -118,6 +124,28 @@
     // The first position from pos up to last whose byte can begin the pattern's first
     // character (last + 1 when there is none).
     std::size_t SkipToFirstByte(std::size_t pos, std::size_t last) const;
+    // The same from the other end: moves pos down to the nearest position, itself included,
+    // whose byte can begin the pattern's first character. False when there is none.
+    bool SkipBackToFirstByte(std::size_t &pos) const;
+    // Moves pos down likewise to the nearest position where the pattern's bytes stand. The
+    // pattern must fit in the text at pos.
+    bool SkipBackToPlain(std::size_t &pos) const;
+#if defined(__SSE2__)
+    // Compares the sixteen positions from p with every way the first character can be written
+    // (a byte, or a byte followed by a given byte); bit i stands for p + i. Reads seventeen
+    // bytes, and needs FFirstUnits to fit in MaxSimdUnits.
+    unsigned FirstByteMask(const unsigned char *p) const
+    {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+        __m128i hits = _mm_setzero_si128();
+        for (std::size_t i = 0; i < FSimdSingles; ++i)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v0, FSimdFirst[i]));
+        for (std::size_t i = FSimdSingles; i < FFirstUnits.size(); ++i)
+            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(v0, FSimdFirst[i]), _mm_cmpeq_epi8(v1, FSimdSecond[i])));
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    }
+#endif
     // Bytes matched by the pattern at pos, or -1.
     std::int64_t MatchAt(std::size_t pos) const;
     // The byte-for-byte match needs no character reading: the pattern equals the text there.
@@ -199,21 +227,13 @@
     const unsigned char *p = FText + pos;
     const unsigned char *end = FText + last + 1;
 #if defined(__SSE2__)
-    // Sixteen positions per step, each compared with every way the first character can be
-    // written (a byte, or a byte followed by a given byte). The second load reads one byte
-    // further, so the loop stops a byte before the end of the text.
+    // Sixteen positions per step. The mask reads one byte further, so the loop stops a byte
+    // before the end of the text.
     if (FFirstUnits.size() <= MaxSimdUnits) {
         const unsigned char *simdEnd = std::min(end, FText + FSize - 1);
         while (simdEnd - p >= 16) {
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-            __m128i hits = _mm_setzero_si128();
-            for (std::size_t i = 0; i < FSimdSingles; ++i)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v0, FSimdFirst[i]));
-            for (std::size_t i = FSimdSingles; i < FFirstUnits.size(); ++i)
-                hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(v0, FSimdFirst[i]), _mm_cmpeq_epi8(v1, FSimdSecond[i])));
-            if (const int mask = _mm_movemask_epi8(hits))
-                return static_cast<std::size_t>(p - FText) + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
+            if (const unsigned mask = FirstByteMask(p))
+                return static_cast<std::size_t>(p - FText) + static_cast<unsigned>(__builtin_ctz(mask));
             p += 16;
         }
     }
@@ -222,6 +242,37 @@
     while (p < end && !first[*p])
         ++p;
     return static_cast<std::size_t>(p - FText);
+}
+
+bool TSearcher::SkipBackToFirstByte(std::size_t &pos) const
+{
+    std::size_t left = pos + 1;  // the positions from here on are settled
+#if defined(__SSE2__)
+    if (FFirstUnits.size() <= MaxSimdUnits) {
+        // The mask reads one byte past its sixteen positions, so the last byte of the text is
+        // settled alone.
+        if (left == FSize) {
+            if (FFirst[FText[pos]])
+                return true;
+            --left;
+        }
+        while (left >= 16) {
+            if (const unsigned mask = FirstByteMask(FText + left - 16)) {
+                pos = left - 16 + HighestBit(mask);
+                return true;
+            }
+            left -= 16;
+        }
+    }
+#endif
+    while (left > 0) {
+        --left;
+        if (FFirst[FText[left]]) {
+            pos = left;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TSearcher::PlainMatchAt(std::size_t pos) const
@@ -240,6 +291,42 @@
             return false;
     }
     return true;
+}
+
+bool TSearcher::SkipBackToPlain(std::size_t &pos) const
+{
+    const std::size_t size = FPatternBytes.size();
+    std::size_t left = pos + 1;  // the positions from here on are settled
+#if defined(__SSE2__)
+    // Sixteen positions per step: the pattern's first byte must stand at the position and its
+    // last byte where the pattern would end; only then are the bytes between compared.
+    const __m128i firstByte = _mm_set1_epi8(FPatternBytes.front());
+    const __m128i lastByte = _mm_set1_epi8(FPatternBytes.back());
+    while (left >= 16) {
+        const unsigned char *p = FText + left - 16;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + size - 1));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(v0, firstByte), _mm_cmpeq_epi8(v1, lastByte));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        while (mask != 0) {
+            const unsigned bit = HighestBit(mask);
+            if (std::memcmp(p + bit, FPatternBytes.data(), size) == 0) {
+                pos = left - 16 + bit;
+                return true;
+            }
+            mask ^= 1u << bit;
+        }
+        left -= 16;
+    }
+#endif
+    while (left > 0) {
+        --left;
+        if (std::memcmp(FText + left, FPatternBytes.data(), size) == 0) {
+            pos = left;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int64_t TSearcher::MatchAt(std::size_t pos) const
@@ -361,17 +448,19 @@
     }
     if (start < 0)
         return false;
+    // Only candidates are looked at, from the nearest down. A byte-for-byte pattern fits in the
+    // text at start, since it would end at the selection start.
     std::size_t pos = static_cast<std::size_t>(start);
-    for (;;) {
-        if (FTrail.IsTrail(pos))
-            --pos;  // a trail byte is never at 0
-        if (FFirst[FText[pos]] && Read(pos).Code == FPattern.Codes.front() && (!FWholeWord || IsWordStart(pos)) &&
+    const bool plain = PlainBytes();
+    while (plain ? SkipBackToPlain(pos) : SkipBackToFirstByte(pos)) {
+        if (Read(pos).Code == FPattern.Codes.front() && !FTrail.IsTrail(pos) && (!FWholeWord || IsWordStart(pos)) &&
             Accept(pos, MatchAt(pos), hit))
             return true;
         if (pos == 0)
             return false;
         --pos;
     }
+    return false;
 }
 
 } // namespace
